When a program that writes the import fixtures fails, the test report says too little. It often omits which file was being written. A converter that exits cleanly but writes nothing looks the same as one that could not be run, and an soffice run stopped by its time limit is not explained. Some failures also escape as filesystem exceptions instead of being recorded. Please make these failures name the program, the file and what went wrong, and have failed fixture moves and copies recorded as ordinary test failures. Fixtures that are written successfully must stay as they are.

The functions here run other programs to produce files, then check the exit status. In `writeWorkbook` the check is `EXPECT_EQ(status, 0) << output`, so the report holds a number and whatever the script printed. The path is not part of the message. Tests often build several workbooks in one folder, so a traceback alone leaves the reader to work out which one was being written. `writeXlsxWithoutSheets` and the foreign packages have the same weakness.

The re-save branch of `writeXlsxWith` has a subtler problem. When a converter exits with 0 but leaves no file at `path`, the code sets `status` to -1 and lets the common check fail. However, -1 is also what the helpers in `testing_support` use for a command that could not be run. The code has just established exactly what went wrong, and it then throws that knowledge away by reusing a value with another meaning.

Take a `fileName` of `book.xlsx` in a folder `/tmp/t`, with soffice exiting with 0, printing nothing and writing nothing. Today the report shows a `status` of -1, followed by the writer's name, a colon and an empty string. Under the new lines it says that the writer ended with status 0 but left no file at `/tmp/t/book.xlsx`, and that there was no output. That points at the output folder or the conversion, not at an installation problem.

The time limit is the second case where the cause is known but not passed on. The soffice command runs under `timeout 300`, because soffice has been seen to hang. When the limit is reached, `timeout` exits with 124 and usually prints nothing itself, so the report today is 124 and perhaps an empty text. I want the output to start with a sentence that says soffice was stopped after 300 seconds. The limit becomes a constant, so that the command and the sentence cannot drift apart.

The third weakness is the use of the throwing filesystem overloads. `writeWorkbook` returns its path even when its script fails, and the re-save branch passes that path straight to `std::filesystem::rename`. If the file was never created, `rename` throws and the test body ends with a generic exception after the real failure. `create_directories` can throw in the same place, and so can `copy_file` for `renamed.xls`.

All of the program checks ask the same question: did this program write this file? I therefore put the answer in one helper, `wroteFile`, in the unnamed namespace. It returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. I considered calling `ADD_FAILURE` inside the helper, but then every report would carry the helper's line number. With an `AssertionResult` the report keeps the line of the function that was writing, as it does today.

The helper separates four failures. A status of -1 means that the program could not be run, and any other nonzero status is reported with its number. After status 0 it looks at the file, and distinguishes a missing file from an empty one. Each message contains the program and the path, and ends with the output or with a remark that there was none. The empty-file check is new, but it should not reject a good fixture, because the files checked this way are workbooks or zip packages and those are never zero bytes long.

In the re-save branch I use the overloads that take a `std::error_code`. The folder is created first, and the move is attempted only if that succeeded, so one `error` describes whichever step failed. The failure message names both paths and includes `error.message()`. If the openpyxl script had already failed, the report then holds that failure first and the failed move second, which reads in the right order.

What the branch returns after a failed move matters. An empty path from `writeXlsxWith` means that the writer is not installed, and callers skip on it. Returning an empty path here would label a broken fixture as a missing program, so I return `path`, as the other failures do. The caller will probably report another failure when it tries to open the file, but the first recorded message explains why.

The foreign packages come from a single script run that writes both `samples.ods` and `letter.xlsx`. I keep the single run and check each file against the same status. If the script fails, there are two reports with the same output. I accept that, because each one names a file whose entry in the list can no longer be trusted, and it also catches a run that ends with 0 and leaves only one of the two.

The encrypted workbook needs its own message, because no program fails there. The code searches the .xls bytes for `bof` and then changes the bytes at `at + 20` and `at + 21`. `EXPECT_NE(at, std::string::npos)` says only that two large numbers are equal, and nothing checks that the two positions lie inside the string. If the match were at 512 in a file of 530 bytes, the present lines would write to positions 532 and 533, past the end.

I fold both conditions into one boolean, `patchable`, which requires a match and at least 22 bytes from its start. In the 530-byte example 18 bytes remain, so the check fails and the bytes stay untouched. The message gives the path of `whole.xls`, its size and the consequence for `locked.xls`. For a complete workbook the same two bytes receive the same values as before, and the check is stricter than the old one, not looser.

For `renamed.xls` I pass an `error_code` to `copy_file` and expect it to be clear. The copy still refuses to overwrite an existing file, so running the function twice in one folder still fails the test. The difference is that the failure is recorded with the target path and the system's reason, and the function goes on to return its list.

The existing tests should pin down the good path, since every workbook they import passes through these checks. The failing branches would need a program that misbehaves on purpose, and a test of them could use `EXPECT_NONFATAL_FAILURE` with a folder that cannot be written. I leave that out, because it belongs in a test file of its own. The only new header is `<system_error>`, for `std::error_code`. No signature changes, so callers compile as they do now.

@@ -11,6 +11,7 @@
 #include "tests/import/import_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,33 @@
     return testing_support::runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+// soffice is stopped after this many seconds; the timeout command then exits with kTimedOutStatus.
+const int kSofficeSeconds = 300;
+const int kTimedOutStatus = 124;
+
+// Whether program wrote the file at path, for use in EXPECT_TRUE. status is the program's exit
+// status and output what it printed. The failure names the program and the file, and tells apart a
+// program that could not be run, one that failed, and one that ended well but left no file or an
+// empty one.
+testing::AssertionResult wroteFile(const std::string& program, const std::string& path, int status,
+                                   const std::string& output)
+{
+    const std::string printed = output.empty() ? "; no output" : "; output:\n" + output;
+    if (status == -1)
+        return testing::AssertionFailure() << program << " could not be run to write " << path << printed;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << program << " failed with status " << status << " while writing " << path << printed;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return testing::AssertionFailure()
+               << program << " ended with status 0 but left no file at " << path << printed;
+    if (std::filesystem::is_empty(path, error))
+        return testing::AssertionFailure()
+               << program << " ended with status 0 but left an empty file at " << path << printed;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Used in failure messages and to name the re-save folder "from-<name>". A value outside the
@@ -252,7 +280,7 @@
         kWriter,
         testing_support::shellQuote(path) + " " + testing_support::shellQuote(specPath) + (date1904 ? " 1904" : "") + " 2>&1",
         &output);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(wroteFile("the xlwt/openpyxl script", path, status, output));
     return path;
 }
 
@@ -294,30 +322,38 @@
         // The re-saves start from openpyxl's file, in a folder of their own (LibreOffice
         // names its output after its input).
         const std::filesystem::path from = dir.path() / ("from-" + std::string(WriterName(writer)));
-        std::filesystem::create_directories(from);
         const std::string source = (from / fileName).string();
         // The openpyxl file is written under a name distinct from path and then moved into the
         // writer's own folder as fileName. LibreOffice names its output after its input and puts
         // it in dir, so when fileName ends in .xlsx the result lands exactly at path. ssconvert is
         // given path directly.
-        std::filesystem::rename(writeWorkbook(dir, fileName + ".openpyxl.xlsx", sheets), source);
+        const std::string plain = writeWorkbook(dir, fileName + ".openpyxl.xlsx", sheets);
+        std::error_code error;
+        std::filesystem::create_directories(from, error);
+        if (!error)
+            std::filesystem::rename(plain, source, error);
+        if (error) {
+            ADD_FAILURE() << WriterName(writer) << " has no workbook to re-save: " << plain << " cannot be moved to "
+                          << source << ": " << error.message();
+            // Not an empty path: the caller would take that for a writer that is not installed.
+            return path;
+        }
         if (writer == XlsxWriter::LibreOffice) {
             // A profile of its own, and a limit: soffice has been seen to hang on a damaged profile.
             output = testing_support::commandOutput(
-                "timeout 300 soffice --headless --norestore -env:UserInstallation="
+                "timeout " + std::to_string(kSofficeSeconds) + " soffice --headless --norestore -env:UserInstallation="
                     + shellQuote("file://" + (from / "profile").string()) + " --convert-to xlsx --outdir "
                     + shellQuote(dir.path().string()) + " " + shellQuote(source) + " 2>&1",
                 &status);
+            if (status == kTimedOutStatus)
+                output = "soffice was stopped after " + std::to_string(kSofficeSeconds) + " seconds\n" + output;
         } else {
             output = testing_support::commandOutput("ssconvert " + shellQuote(source) + " " + shellQuote(path) + " 2>&1",
                                                     &status);
         }
-        // A converter can exit with 0 and still write nothing, so a missing output file counts as
-        // a failure.
-        if (status == 0 && !std::filesystem::exists(path))
-            status = -1;
     }
-    EXPECT_EQ(status, 0) << WriterName(writer) << ": " << output;
+    // A converter can exit with 0 and still write nothing; wroteFile counts that as a failure too.
+    EXPECT_TRUE(wroteFile(WriterName(writer), path, status, output));
     return path;
 }
 
@@ -361,13 +397,14 @@
     files.push_back({dir.file("picture.xlsx"), "it is a PNG picture, not a workbook"});
 
     std::string output;
-    // One script run writes both foreign packages. Its output is shown only if it fails.
-    EXPECT_EQ(testing_support::runPython(kForeignPackages,
-                                         testing_support::shellQuote(dir.file("samples.ods")) + " " +
-                                             testing_support::shellQuote(dir.file("letter.xlsx")) + " 2>&1",
-                                         &output),
-              0)
-        << output;
+    // One script run writes both foreign packages. Its output is shown only if a check fails.
+    const std::string ods = dir.file("samples.ods");
+    const std::string letter = dir.file("letter.xlsx");
+    const int status = testing_support::runPython(
+        kForeignPackages, testing_support::shellQuote(ods) + " " + testing_support::shellQuote(letter) + " 2>&1",
+        &output);
+    EXPECT_TRUE(wroteFile("the foreign package script", ods, status, output));
+    EXPECT_TRUE(wroteFile("the foreign package script", letter, status, output));
     files.push_back({dir.file("samples.ods"), "it is an OpenDocument spreadsheet (.ods), which this program does not "
                                               "read; open it in a spreadsheet program and save it as an .xlsx workbook"});
     files.push_back({dir.file("letter.xlsx"), "the file is not a workbook (it is a Word document)"});
@@ -386,8 +423,12 @@
     // locked.xls is the unchanged workbook.
     const std::string bof("\x09\x08\x10\x00\x00\x06\x05\x00", 8);
     const std::size_t at = xls.find(bof);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) {
+    // The last byte changed is at + 21, so 22 bytes must follow from the start of the match.
+    const bool patchable = at != std::string::npos && xls.size() - at >= 22;
+    EXPECT_TRUE(patchable) << dir.file("whole.xls") << " (" << xls.size()
+                           << " bytes) holds no globals' BOF followed by another record, so locked.xls is not "
+                              "marked as encrypted";
+    if (patchable) {
         // These two bytes, 20 bytes after the match, become the type of the record that follows
         // the BOF, as the comment above describes.
         xls[at + 20] = 0x2F;
@@ -399,7 +440,9 @@
 
     // A valid .xlsx under an .xls name, so the reader meets a zip where it expects the 97-2003
     // format.
-    std::filesystem::copy_file(dir.file("whole.xlsx"), dir.file("renamed.xls"));
+    std::error_code error;
+    std::filesystem::copy_file(dir.file("whole.xlsx"), dir.file("renamed.xls"), error);
+    EXPECT_FALSE(error) << "whole.xlsx cannot be copied to " << dir.file("renamed.xls") << ": " << error.message();
     files.push_back({dir.file("renamed.xls"),
                      "it is not an Excel 97-2003 workbook but a zip file (an .xlsx workbook needs the extension .xlsx)"});
     return files;
@@ -411,7 +454,8 @@
 {
     const std::string path = dir.file(fileName);
     std::string output;
-    EXPECT_EQ(testing_support::runPython(kNoSheets, testing_support::shellQuote(path) + " 2>&1", &output), 0) << output;
+    const int status = testing_support::runPython(kNoSheets, testing_support::shellQuote(path) + " 2>&1", &output);
+    EXPECT_TRUE(wroteFile("the script for a workbook without sheets", path, status, output));
     return path;
 }
 
